The layout 3 grids show a CMU's cells, their sum and its two temperature points, but nothing says how well the cells are balanced. A user has to compare eight numbers per CMU to find a weak one.

Please have GridCell and ShownCell also answer row 11 with the highest minus the lowest cell of the CMU, and row 12 with the mean cell value rounded to the nearest integer. In GridCell, colour the box's lowest CMU in each of these rows green and its highest red, the first CMU winning ties. Rows 0 to 10 must stay as they are.

The grids give the raw material for judging a CMU, but not the judgement. Compute already finds the lowest and highest cell of each CMU, and GridCell uses the positions only to colour two cells. The distance between those two values, which shows whether a CMU is drifting out of balance, is not offered as text anywhere in these rows. The mean is missing as well, and a spread is hard to read without the level it belongs to.

Today both text functions end at row 10. GridCell clears the text, sets the colour to kCellWhite and returns when row is greater than 10, and ShownCell returns its empty buffer under the same upper bound. Rows 11 and 12 are therefore free: a request for them currently gives a blank, white cell. Using them needs no new entry point, because the row number already selects what is shown.

Page 1 of the layout fills its grids through GridCell and page 2 sets its item texts from ShownCell, so both functions have to know the new rows. If I extended just GridCell, the same row number would mean a spread on one page and a blank on the other. The pages probably loop over the eleven existing rows, so they keep their present appearance until they ask for more; that loop bound still has to be checked when the pages take up the new rows.

The spread needs the extremes of one CMU. The members hold them after Compute, but ShownCell is a static function and has no members to consult. Copying the scan into a second place would leave two loops that must agree on ties, so I move the scan into a file-local function, ScanCells, which returns a CmuExtremes. Compute stores its result in Cmu[n], and CellSpread subtracts low from high.

The move must not alter what Compute leaves behind. Cell 0 still seeds both extremes, the comparisons are still strict, and the first of several equal cells still keeps its position. Cells 3300, 3310, 3290, 3310 followed by four cells of 3300 give high 3310 at cell 1 and low 3290 at cell 2, both before and after. The green and red marks in rows 0 to 7 rest on those positions, so they do not move.

For the mean, dividing the stored sum by eight is tempting but wrong. That sum is kept in 16 bits and wraps, so eight cells of 8192 are stored with a sum of 0 and would give a mean of 0. CellMean adds the cells again in an int, where even eight cells of 65535 make just 524280. The mean of the 8192 cells then comes out as 8192, which also makes row 12 trustworthy when the sum row has wrapped.

I round the mean to the nearest integer, because the grid shows whole numbers. Cell values cannot be negative, so adding half the divisor before the division is enough, and an exact half goes up. A cell total of 26410 is 3301.25 per cell and shows 3301, while a total of 26412 is 3301.5 and shows 3302.

Taking the mixed CMU above as an example, its cells add up to 26410. At present GridCell and ShownCell both give an empty text for it in rows 11 and 12. With the new rows they give "20" for the spread and "3301" for the mean, while its cells, sum and temperatures read as they did.

The colours need a comparison across the box: which CMU has the smallest value in the row and which the largest. The existing box-wide results live in members that Compute fills, and following that pattern would mean new members on the class and so a change to its declaration. I prefer to keep the change local, so BalanceColour ranks the 42 CMUs directly from the record it is given.

The price is some repeated work, because each coloured cell in rows 11 and 12 triggers a scan of the box. That is 42 CMUs of eight cells, or 336 values, for each of the 84 new grid cells, which is fewer than thirty thousand cell visits for a full redraw. For a page that refreshes once a second this is negligible. It also means the new rows cannot show a colour left over from another record, whereas the other rows still depend on the record that Compute scanned last. The comment at the top of the file has to state that difference.

The tie rule follows the rest of the grid. The first CMU with the lowest value is green, the first with the highest is red, and green is tested first. Suppose CMU 0 has a spread of 20, CMU 4 a spread of 150, and all others a spread of 0. Then CMU 1 is green, CMU 4 is red and CMU 0 stays white. If all 42 spreads are equal, CMU 0 is green and none is red, just as cell 0 is when all eight cells of a CMU match.

Means are ranked after rounding. Two CMUs that differ by a fraction but show the same number count as equal, and the first one gets the colour. I think this is right for a display, since otherwise one of two identical numbers would be coloured for a reason the user cannot read from the grid. A CMU whose cells are all 0 also takes part, with a spread of 0 and a mean of 0, so it can take the green mark in row 12. Deciding that such a CMU is absent would be a separate rule, and I leave it out.

The order of the branches matters in both functions. The temperature code is the final else and indexes the points with row - 9, so once the bound is raised to row 12 it would read beyond the two points for rows 11 and 12. I therefore test for the new rows ahead of that else, which leaves the temperature branch with rows 9 and 10 alone. Rows above 12 and negative rows still give a blank.

Tests should pin the texts "20" and "3301" for the mixed CMU through both functions, and the 8192 case, where the mean must not follow the wrapped sum. They should also check the colours for one clear lowest and highest spread, the box in which all CMUs tie, and row 13, which has to stay blank. For the shared scan, a CMU with its highest value in two cells should still report the first of them after Compute.

@@ -2,8 +2,12 @@
  * Turns one box's named signals into a record, and that record into what the pages display. Read
  * fills the record from the engine and ends in Compute, which scans it once and leaves the values
  * and positions of the extremes in the members. GridCell picks a colour by comparing a cell's
- * position with those members, so it must be given the record that Compute scanned last; GroupText
- * and ShownCell need the record alone.
+ * position with those members, so it must be given the record that Compute scanned last; only its
+ * balance rows, 11 and 12, are coloured from the record itself. GroupText and ShownCell need the
+ * record alone.
+ *
+ * Rows of the grids: 0 to 7 the cells, 8 their sum, 9 and 10 the temperature points, 11 the spread
+ * of the cells (highest minus lowest), 12 their mean.
  */
 #include "pelloran/customer/layout3statistics.h"
 
@@ -12,6 +16,84 @@
 
 #include "pelloran/customer/customercolours.h"
 #include "pelloran/engine/commonfunc.h"
+
+namespace {
+
+// The balance rows, which follow the temperature points.
+enum {
+    kRowSpread = 11,
+    kRowMean = 12  // the last row of a grid
+};
+
+// The lowest and highest cell of a CMU; on equal values the first cell keeps them.
+CLayout3Statistics::CmuExtremes ScanCells(const Layout3CmuRecord& cmu)
+{
+    CLayout3Statistics::CmuExtremes e;
+    // Cell 0 seeds both extremes, so the loop starts at 1. Cells 3300, 3310, 3290, 3310 give
+    // high 3310 at cell 1 and low 3290 at cell 2.
+    e.low = e.high = cmu.cells[0];
+    e.lowCell = e.highCell = 0;
+    for (int c = 1; c < kLayout3Cells; ++c) {
+        if (cmu.cells[c] > e.high) {
+            e.high = cmu.cells[c];
+            e.highCell = (uint8_t)c;
+        }
+        if (cmu.cells[c] < e.low) {
+            e.low = cmu.cells[c];
+            e.lowCell = (uint8_t)c;
+        }
+    }
+    return e;
+}
+
+int CellSpread(const Layout3CmuRecord& cmu)
+{
+    const CLayout3Statistics::CmuExtremes e = ScanCells(cmu);
+    return e.high - e.low;
+}
+
+// The mean cell value, rounded to the nearest integer. The cells are added again because the
+// stored sum wraps at 16 bits: eight cells of 8192 have the sum 0 but the mean 8192.
+int CellMean(const Layout3CmuRecord& cmu)
+{
+    int total = 0;
+    for (int c = 0; c < kLayout3Cells; ++c)
+        total += cmu.cells[c];
+    return (total + kLayout3Cells / 2) / kLayout3Cells;
+}
+
+// What a balance row (kRowSpread or kRowMean) shows for a CMU.
+int BalanceValue(const Layout3CmuRecord& cmu, int row)
+{
+    return row == kRowSpread ? CellSpread(cmu) : CellMean(cmu);
+}
+
+// The colour of CMU n in a balance row: green for the lowest value of the box, red for the highest.
+// The first CMU keeps equal values, and green comes first when all are equal.
+uint32_t BalanceColour(const Layout3BoxRecord& record, int row, int n)
+{
+    int low = BalanceValue(record.cmus[0], row);
+    int high = low;
+    int lowCmu = 0, highCmu = 0;
+    for (int i = 1; i < kLayout3Cmus; ++i) {
+        const int value = BalanceValue(record.cmus[i], row);
+        if (value < low) {
+            low = value;
+            lowCmu = i;
+        }
+        if (value > high) {
+            high = value;
+            highCmu = i;
+        }
+    }
+    if (n == lowCmu)
+        return kCellGreen;
+    if (n == highCmu)
+        return kCellRed;
+    return kCellWhite;
+}
+
+}  // namespace
 
 CLayout3Statistics::CLayout3Statistics()
 {
@@ -69,21 +151,7 @@
 {
     for (int n = 0; n < kLayout3Cmus; ++n) {
         const Layout3CmuRecord& cmu = record.cmus[n];
-        CmuExtremes& e = Cmu[n];
-        // Cell 0 seeds both extremes, so the loop starts at 1. Cells 3300, 3310, 3290, 3310 give
-        // high 3310 at cell 1 and low 3290 at cell 2.
-        e.low = e.high = cmu.cells[0];
-        e.lowCell = e.highCell = 0;
-        for (int c = 1; c < kLayout3Cells; ++c) {
-            if (cmu.cells[c] > e.high) {
-                e.high = cmu.cells[c];
-                e.highCell = (uint8_t)c;
-            }
-            if (cmu.cells[c] < e.low) {
-                e.low = cmu.cells[c];
-                e.lowCell = (uint8_t)c;
-            }
-        }
+        Cmu[n] = ScanCells(cmu);
         // Of the CMU's two points the larger one competes for the highest temperature, the other for the
         // lowest; on equal points the second is taken as the larger.
         const int8_t p1 = cmu.points[0], p2 = cmu.points[1];
@@ -141,7 +209,7 @@
     const int n = 21 * grid + column - 1;
     text.clear();
     colour = kCellWhite;
-    if (n < 0 || n >= kLayout3Cmus || row < 0 || row > 10)
+    if (n < 0 || n >= kLayout3Cmus || row < 0 || row > kRowMean)
         return;
     const Layout3CmuRecord& cmu = record.cmus[n];
     if (row < 8) {
@@ -158,6 +226,10 @@
             colour = kCellGreen;
         else if (n == HighSumCmu)
             colour = kCellRed;
+    } else if (row >= kRowSpread) {
+        snprintf(buffer, sizeof buffer, "%d", BalanceValue(cmu, row));
+        // Ranked from the record itself: the members hold no box-wide extremes for these rows.
+        colour = BalanceColour(record, row, n);
     } else {
         const int point = row - 9;
         snprintf(buffer, sizeof buffer, "%d", (int)cmu.points[point]);
@@ -175,13 +247,15 @@
     // Column 1 is n = 21 and column 21 is n = 41; column 0 would be 20, which the lower bound
     // turns away.
     const int n = 20 + column;
-    if (n < 21 || n >= kLayout3Cmus || row < 0 || row > 10)
+    if (n < 21 || n >= kLayout3Cmus || row < 0 || row > kRowMean)
         return buffer;
     const Layout3CmuRecord& cmu = record.cmus[n];
     if (row < 8)
         snprintf(buffer, sizeof buffer, "%u", (unsigned)cmu.cells[row]);
     else if (row == 8)
         snprintf(buffer, sizeof buffer, "%u", (unsigned)cmu.sum);
+    else if (row >= kRowSpread)
+        snprintf(buffer, sizeof buffer, "%d", BalanceValue(cmu, row));
     else
         snprintf(buffer, sizeof buffer, "%d", (int)cmu.points[row - 9]);
     return buffer;
